The opening comment in the version text source describes how the whole query works, yet it sits directly above a buffer size that it says nothing about. The wording for the NT product type is also buried in nested conditions inside the platform switch. Put the overview where it reads as one, explain the size, and make the type wording easy to find and review. The resulting version text must stay exactly the same.

The comment at the top of the anonymous namespace explains what `GetOsVersion` and `OsVersionText` do together, but the declaration right under it is `kProductTypeSize`. A reader takes a comment to describe what follows it, so this one appears to explain the number 80 and does not. The overview itself is accurate and useful. I want it above the namespace, after the includes, where it introduces the file, and the constant needs a short comment of its own saying that it is the buffer size handed to `ReadProductType`.

The second awkward spot is the NT branch of the switch. There the code checks `productType` for null, then compares it with "WINNT" and "SERVERNT", and appends "Workstation " or "Server " to `text`. This is a small mapping from a type to a word, but it is spread over nested conditions in a function whose job is to assemble the line. I plan to move it into a helper in the anonymous namespace, `ProductTypeWord`, which returns the word with its trailing blank, or an empty string when there is no word. The branch then needs a single append, directly under the comment saying that the type word does not depend on the product name.

I considered a lookup table of type and word pairs. With two entries, it would need a struct and a loop to replace two comparisons, which is more to read. I also considered passing `text` into the helper and letting it append. Returning a `const char*` is simpler, because the helper then only picks the wording and the caller still decides where it goes. The returned pointers refer to string literals, so there is no lifetime concern.

The null case has to move along with the comparisons, because `productType` may be null and must not reach `EqualsAsciiNoCase`. Today a null type appends nothing; in the new form the helper returns "" before comparing, and appending "" leaves `text` as it was. For "servernt" the comparison ignores case, so the present branch appends "Server " and the new one appends the same seven characters. For a type such as "OTHER", neither comparison matches: the present code skips both appends, and the helper falls through to its final `return ""`. The append stays in the NT branch, so other platforms still get no type word.

The signature of `OsVersionText` does not change, and since the helper has internal linkage, nothing outside this source is affected. The existing tests compare the result of `OsVersionText` with complete expected strings, which is the right check for a change that must not alter any text. Those cases should cover both words, a type in different case, an unknown type and a null type for an NT record; whether all five are there already still has to be checked.

@@ -4,13 +4,30 @@
 #include <cstdio>
 #include <cstring>
 
-namespace {
-
 // Asks the platform for its version and turns it into numbers and a one-line text. GetOsVersion
 // makes the query, reads the product type for the NT family only, has OsVersionText build the
 // line, and then fills whichever outputs the caller supplied. OsVersionText works from its
 // arguments alone, so it can be used with any version record.
+
+namespace {
+
+// Size in bytes of the buffer that GetOsVersion hands to ReadProductType.
 constexpr size_t kProductTypeSize = 80;
+
+// The word that the version text carries for an NT product type, with its trailing blank. Empty
+// when the type is null or has no word of its own.
+const char* ProductTypeWord(const char* productType) {
+    if (productType == nullptr) {
+        return "";
+    }
+    if (kt48::platform::EqualsAsciiNoCase(productType, "WINNT")) {
+        return "Workstation ";
+    }
+    if (kt48::platform::EqualsAsciiNoCase(productType, "SERVERNT")) {
+        return "Server ";
+    }
+    return "";
+}
 
 } // namespace
 
@@ -34,13 +51,7 @@
         }
         // The type word does not depend on the product name: above major version 5 no name is set,
         // so the text starts with the type word or with "version".
-        if (productType != nullptr) {
-            if (kt48::platform::EqualsAsciiNoCase(productType, "WINNT")) {
-                text += "Workstation ";
-            } else if (kt48::platform::EqualsAsciiNoCase(productType, "SERVERNT")) {
-                text += "Server ";
-            }
-        }
+        text += ProductTypeWord(productType);
         break;
     default:
         break;
